When the engine refuses a question about a prepared statement, for example because the server has gone away, the statement kind comes back as Unknown and the plan as an empty text. The header promises those results for a missing driver handle, so callers cannot tell a failed request from a driver that has nothing to ask about, and the engine's message is lost. A refused request should instead raise the program's usual typed database error, with the SQLCODE, the error kind, the engine's own words and the statement text. Successful requests should give the same kinds and plans as today.

Both `statementKind` and `statementPlan` put one question to the client library through `isc_dsql_sql_info`, and both treat a failure of that call as if nothing had been there to ask. In each function the call's result is joined by `||` with a test of the first reply byte, so a nonzero result takes the same early return as a reply that opens with some other item. The `status` vector, which then holds the engine's explanation, goes out of scope unread.

That conflicts with what the header says. It describes `Unknown` as the case where the driver gave no statement handle, and it says the same of an empty plan. A caller who trusts that reads a broken connection as "this is not a Firebird statement". In `MemTable.cpp`, `statementKind(query) == SqlStatementKind::ExecProcedure` decides how a single row is treated, so a failed request quietly picks the other branch.

A concrete case is a server that drops out after the statement is prepared. The handle the driver keeps is still nonzero, so `handleOf` passes it on, and the info call fails with a status that should translate to SQLCODE -902. Under the present lines `statementKind` returns `Unknown` and `statementPlan` returns an empty `QString`. Under the new lines both throw a `DbError` whose `sqlcode()` is -902 and whose `kind()` is `LostConnection`, which is how `Database.h` documents that code.

The successful case has to stay as it is. For a prepared select, the reply is the item byte `isc_info_sql_stmt_type`, the length bytes 04 00, and four value bytes starting at offset 3. Today those four bytes go to `isc_vax_integer` straight from the buffer. In the new code they are first cut out as a `QByteArray` of size 4 and then decoded by the same function, so the switch receives the same number and still returns `Select`.

I could add a throw to each function separately, but they already repeat the handle lookup, the status vector, the item check and the decoding of the length. Error translation would become a fifth thing to keep the same in both. So I give the exchange to one file-local function, `infoValue`, which takes the item and the reply size and returns only the value bytes. The two public functions are left with the interpretation of those bytes, which is where they really differ.

The translation itself sits in `failInfo`. `isc_sqlcode` reduces the status vector to a number, `DbError::kindOf` classifies that number, and `fb_interpret` yields the engine's messages one at a time while it moves the status pointer forward. The loop ends when it returns 0. Because `status` is a by-value pointer parameter, advancing it leaves the caller's array alone, and every text is copied into a `QString` before the exception leaves the function.

The message follows the convention that `Database.h` sets for `DbError`: the line from `kindText` comes first, the engine's own words follow, and the statement never appears in what a user reads. For that reason the SQL from `query.raw().lastQuery()` goes only into the separate `statement` argument. I decode the engine's words as UTF-8, the same assumption the plan text already makes.

`DbConnection::fail` looks like the natural place to send this, since it also marks a lost connection. It takes a `QSqlError`, however, and no Qt call has failed here, so I would have to make one up. It also needs the connection, which `SqlQuery` keeps private. Throwing `DbError` directly uses only what is public. The consequence is that this error does not mark the connection lost by itself; the next statement on that connection probably meets the same failure through the usual path and marks it then.

Not every missing answer is an error, and I keep that distinction. If `handleOf` returns 0, `infoValue` returns an empty array before any request is made, so another driver still gives `Unknown` and an empty plan. If the call succeeds but the reply does not open with the requested item, the result is also empty. A statement for which the engine has no plan to report can plausibly produce such a reply, and it would be wrong to turn that into a failure.

One small difference remains in the decoding. Today, a type item with a length of zero would be passed to `isc_vax_integer` with `len` 0, and the resulting number would most likely land in the switch's default. The new code sees an empty value and returns `Unknown`. The type is a four-byte number, so I do not expect a real reply to look like that, and "no answer" is the more honest reading of it.

The reply sizes stay at 16 bytes for the type and 32000 for the plan. `infoValue` takes the size as a `short`, which is the type the client call expects, so the limit below 32768 now shows in the signature as well as in the comment. The cap on the value length moves along with the rest: it is the reply size minus the three-byte header, which is still 31997 for the plan and becomes 13 for the type. The kind's buffer thus gets the same treatment that only the plan's had.

For callers, the visible change is that both functions can now throw where they used to return quietly. Callers that run statements through `SqlQuery` already face `DbError` from `exec()` and `next()`, so the type is nothing new to them. Still, the place that shows the invoice list's plan should be checked, to be sure it sits under the same handling as the query itself. The opening comment of the file also needs mending, because it says the handle route falls back whenever no answer comes.

A test should first pin what must not move: a prepared select gives `Select`, a procedure call gives `ExecProcedure`, and a select has a non-empty plan. For the new behaviour, the useful check is a statement whose attachment has gone away beneath it. Both functions should throw `DbError` there, `statement()` should hold the SQL, and `message()` should not contain it. A query on a driver other than Firebird should go on returning `Unknown` and an empty plan without throwing.

@@ -1,14 +1,16 @@
 /*
  * Tells what a statement is in two ways: the client library is asked about a handle the driver has
  * already prepared, or the text itself is scanned when nothing is prepared yet. The handle route
- * serves both the kind and the plan, and falls back to Unknown or an empty text when no answer
- * comes. The remaining functions run a query for its first column and build statement texts with
+ * serves both the kind and the plan. They are Unknown and an empty text when there is no handle or
+ * the reply lacks the item asked for; a request that the engine refuses throws a DbError instead.
+ * The remaining functions run a query for its first column and build statement texts with
  * named placeholders from a column map. No state is kept between calls.
  */
 #include "platform/SqlStatement.h"
 
 #include "platform/Database.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <algorithm>
@@ -17,6 +19,21 @@
 namespace talvo {
 
 namespace {
+
+// Throws the engine's refusal of a request about a prepared statement. The message is worded as
+// DbError asks: the kind first, then the engine's own words. The statement is kept apart from it.
+[[noreturn]] void failInfo(const ISC_STATUS* status, const QString& statement)
+{
+    const int sqlcode = int(isc_sqlcode(status));
+    const DbErrorKind kind = DbError::kindOf(sqlcode);
+    QStringList lines;
+    lines << DbError::kindText(kind);
+    // Each call writes one message and moves the pointer past it; 0 means that none is left.
+    char text[512] = {};
+    while (fb_interpret(text, sizeof(text), &status))
+        lines << QString::fromUtf8(text).trimmed();
+    throw DbError(lines.join(u'\n'), sqlcode, kind, statement);
+}
 
 // Qt's Firebird driver hands out its statement handle (an unsigned int in the client API).
 isc_stmt_handle handleOf(SqlQuery& query)
@@ -33,22 +50,38 @@
     return *static_cast<const isc_stmt_handle*>(h.constData());
 }
 
+// Asks for one item about a prepared statement and returns the bytes of its value. Empty when the
+// driver gave no handle or the reply does not open with the item; throws DbError when the request
+// itself fails.
+QByteArray infoValue(SqlQuery& query, char item, short replySize)
+{
+    isc_stmt_handle stmt = handleOf(query);
+    if (!stmt)
+        return {};
+    ISC_STATUS_ARRAY status{};
+    QByteArray reply(replySize, char(0));
+    if (isc_dsql_sql_info(status, &stmt, sizeof(item), &item, replySize, reply.data()))
+        failInfo(status, query.raw().lastQuery());
+    if (reply.at(0) != item)
+        return {};
+    // The answer is one item byte, a two-byte length with the low byte first, then the value: a
+    // length of 04 00 means four value bytes from offset 3.
+    constexpr int kHeader = 3;
+    const int len = int(isc_vax_integer(reply.constData() + 1, 2));
+    // The length is capped at the bytes that follow the header, so the value stays inside the
+    // reply.
+    return reply.mid(kHeader, std::min(len, replySize - kHeader));
+}
+
 } // namespace
 
 SqlStatementKind statementKind(SqlQuery& query)
 {
-    isc_stmt_handle stmt = handleOf(query);
-    if (!stmt)
+    // The type is a four-byte number, so the whole reply fits in 16 bytes.
+    const QByteArray type = infoValue(query, isc_info_sql_stmt_type, 16);
+    if (type.isEmpty())
         return SqlStatementKind::Unknown;
-    ISC_STATUS_ARRAY status{};
-    const char items[] = {isc_info_sql_stmt_type};
-    char buffer[16] = {};
-    if (isc_dsql_sql_info(status, &stmt, sizeof(items), items, sizeof(buffer), buffer) || buffer[0] != isc_info_sql_stmt_type)
-        return SqlStatementKind::Unknown;
-    // The answer is one item byte, a two-byte length with the low byte first, then the value: a
-    // length of 04 00 means four value bytes from offset 3.
-    const short len = short(isc_vax_integer(buffer + 1, 2));
-    switch (isc_vax_integer(buffer + 3, len)) {
+    switch (isc_vax_integer(type.constData(), short(type.size()))) {
     case isc_info_sql_stmt_select: return SqlStatementKind::Select;
     case isc_info_sql_stmt_select_for_upd: return SqlStatementKind::SelectForUpdate;
     case isc_info_sql_stmt_insert: return SqlStatementKind::Insert;
@@ -62,20 +95,9 @@
 
 QString statementPlan(SqlQuery& query)
 {
-    isc_stmt_handle stmt = handleOf(query);
-    if (!stmt)
-        return {};
-    ISC_STATUS_ARRAY status{};
-    const char items[] = {isc_info_sql_get_plan};
     // The size is passed as a short, so it must stay below 32768.
-    QByteArray buffer(32000, char(0));
-    if (isc_dsql_sql_info(status, &stmt, sizeof(items), items, short(buffer.size()), buffer.data())
-        || buffer.at(0) != isc_info_sql_get_plan)
-        return {};
-    const int len = int(isc_vax_integer(buffer.constData() + 1, 2));
-    // The length is capped at the 31997 bytes that follow the three-byte header, so the read stays
-    // inside the buffer.
-    return QString::fromUtf8(buffer.constData() + 3, std::min(len, int(buffer.size()) - 3)).trimmed();
+    const QByteArray plan = infoValue(query, isc_info_sql_get_plan, 32000);
+    return QString::fromUtf8(plan).trimmed();
 }
 
 bool startsAsSelect(const QString& sql)
